When the document detector turns a frame away or gives up over mismatched map sizes, it often returns an empty result without a word. An empty result also means "no document found", so whoever reads the log cannot tell the two apart. The message about pooling that does not pad never says which block is at fault.

Please have the log state the reason, with the sizes involved, for a row step that is too short, a frame that scales to an unusable height, and maps whose sizes disagree. Name the pooling block too. A null image stays silent, and results stay as they are.

withDetectorMap has several exits that look the same from outside. A frame with `step < cols` returns silently, and so does one whose geometry is not `usable()`. Further in, a decoder map that does not match its skip map goes straight to `release()`, and so does a last map that is not H x W. In each case the callback never runs, so the caller gets an empty result, exactly as it would for a frame with no document in it. The unbound model, by contrast, already gets a log message.

The function already knows the reason at every one of these points and has the numbers in local variables; it just does not write them down. The pooling message has a milder form of the same fault. The loop checks four blocks, from `kPools0` to `kPools0 + 6` in steps of 2, and reports only that the pooling must pad. Whoever has to correct the model file then has to inspect all four blocks, although `block` is in scope on that very line.

I want to put the text where the decision is made and leave the control flow as it is. A status code or a reason returned to the caller would be more than this needs: the header promises an empty result for a frame whose scaled height is unusable, and the recognizer and the tools build on that. A single generic message at the end would not help either, because it could not say which condition failed. The existing calls to `qzx::log` in this function set the pattern, including their "func" and "line" arguments, so I follow them.

The first condition needs splitting, because it covers two different situations. A null pointer is what an empty image has for data, and having no image is not a fault worth a message, so that exit stays silent. A row step below the column count means that the caller described the image wrongly. For example, 640 columns with a step of 320 return silently today; the new text names both the step of 320 bytes and the 640 columns. A packed step of 0 is no problem here, since the header says it reads as the column count.

An unusable frame also has two causes, and they need different wording. A frame of 1 row and 640 columns gives 1 x 385 / 640, which is 0 in integer arithmetic, so no row is left at the network's width. A frame of 65535 rows and 300 columns scales to 84103 rows and needs an input of 84129, which is over the limit of 65535. Both return silently at present. Afterwards the first says that no row is left at 385 columns, and the second gives the input height of 84129. I test `scaledHeight == 0` first and keep `usable()` for the rest, so the set of rejected frames does not change.

For the two map comparisons, the order matters. The message has to be written before `release()`, because that call probably consumes these tensors, and consuming a tensor resets its record to sizes of 0. At the last stage I also separate `failed()` from the size check. A failed stage has an empty tensor, and the allocation helper already logs an error for a tensor that is too large, so a second message about a map of 0 x 0 would only mislead.

I use the warning level for frames, since the input is at fault and the next frame may be fine, and the error level for the pooling and the maps, since those point at the model or the pass itself. A camera that keeps delivering an unusable size will repeat the warning for each frame. The message about the unbound model is not throttled either, so I accept that.

A test can install a log sink, run frames of 1 x 640 and 65535 x 300, and check that the result is empty and that the warning carries the sizes. It should also pin down that a null image logs nothing. The size mismatches are hard to provoke with a valid model, so those two messages probably have to be checked by reading.

@@ -95,9 +95,28 @@
 void withDetectorMap(const uint8_t* pixels, uint64_t image, const std::atomic<bool>* cancel, Use&& use) {
     const PackedImage sizes = unpackImage(image);
     const uint32_t rows = sizes.rows, cols = sizes.cols, step = sizes.step;
-    if (pixels == nullptr || step < cols) return;
+    // A null image is simply no image and stays silent. A frame that is turned away for its sizes
+    // says why, since an empty result alone reads as "no document found".
+    if (pixels == nullptr) return;
+    if (step < cols) {
+        qzx::log(qzx::kLogWarning, "func", "line", __LINE__,
+                 "The document detector cannot read a frame whose row step of %u bytes is below its %u columns", step,
+                 cols);
+        return;
+    }
     const DetectorFrameGeometry g = detectorFrameGeometry(rows, cols);
-    if (!g.usable()) return;
+    if (g.scaledHeight == 0) {
+        qzx::log(qzx::kLogWarning, "func", "line", __LINE__,
+                 "The document detector cannot use a frame of %u rows and %u columns: no row is left at %u columns",
+                 rows, cols, kDetectorInputWidth);
+        return;
+    }
+    if (!g.usable()) {
+        qzx::log(qzx::kLogWarning, "func", "line", __LINE__,
+                 "The document detector cannot use a frame of %u rows and %u columns: its input would be %u rows tall",
+                 rows, cols, g.inputHeight);
+        return;
+    }
     if (!isDeepModelBound(kDetector)) {
         qzx::log(qzx::kLogError, "func", "line", __LINE__, "The document detector's model is not loaded");
         return;
@@ -106,7 +125,8 @@
     // The decoder adds maps of equal size only: every pooling halves rounding up.
     for (uint8_t block = kPools0; block <= kPools0 + 6; block += 2)
         if (recordOf<PoolingLayerRecord>(area, block).samePadding != 1) {
-            qzx::log(qzx::kLogError, "func", "line", __LINE__, "The document detector's pooling must pad");
+            qzx::log(qzx::kLogError, "func", "line", __LINE__,
+                     "The document detector's pooling must pad: block %u does not", uint32_t{block});
             return;
         }
     const uint32_t H = g.inputHeight, W = kDetectorInputWidth, h0 = g.scaledHeight;
@@ -197,7 +217,13 @@
         }
         if (failed() || cancelRequested(cancel)) return release();
         DeepTensor& skip = skips[level];
-        if (skip.height != x.height || skip.width != x.width) return release();
+        if (skip.height != x.height || skip.width != x.width) {
+            // Logged before `release`, which empties both records.
+            qzx::log(qzx::kLogError, "func", "line", __LINE__,
+                     "The document detector's map of %u x %u does not fit the skip map of %u x %u at level %d",
+                     x.height, x.width, skip.height, skip.width, level);
+            return release();
+        }
         skip.block->keep = 0;
         skip.refresh();
         x.refresh();
@@ -216,7 +242,12 @@
         // half.
         convolve(winogradInputStageUpsampled(x, geo), geo, kLast, 16, 1, -FLT_MAX);
     }
-    if (failed() || x.height != H || x.width != W) return release();
+    if (failed()) return release();
+    if (x.height != H || x.width != W) {
+        qzx::log(qzx::kLogError, "func", "line", __LINE__,
+                 "The document detector's last map is %u x %u instead of %u x %u", x.height, x.width, H, W);
+        return release();
+    }
     x.refresh();
     logisticInPlace(x.data, size_t{H} * W);
     // The map pointer is good only during this call. The output parameters start 4 bytes into
